UnoConnection::tryConnect takes a bound so that a hung office engine cannot hold the caller for ever, but the bound starts only once the pipe connection exists. If the engine has stopped accepting and its socket queue is full, the connect step itself blocks with no limit. The bound should cover reaching the pipe as well as the engine's first answer, as one total for the attempt, and running out in either step should raise UnoTimeoutError. Starting the local UNO runtime stays outside the bound. A pipe that nobody listens on must still give nullptr.

In tryConnect, the connect call on the UNO Connector runs directly on the calling thread, and the Deadline object is constructed only afterwards, because it needs the XConnection that connect returns. The bound therefore limits the creation of the bridge and the first getInstance call, but not the step before them. The header promises UnoTimeoutError when a peer accepts but stays silent, and gives as the reason that a hung engine must not hold the caller for ever. An engine that no longer accepts at all can still do exactly that.

The cause lies in how local sockets behave. The UNO pipe is a Unix domain socket here, and a blocking connect on it succeeds as soon as the listener's queue has room, even if the process never calls accept. When the queue is full, connect waits on Linux until the listener takes an entry. Repeated attempts can fill that queue by themselves: against a stopped engine, each attempt connects, times out on the first call and closes, yet its entry probably stays queued until somebody accepts it. After a few such attempts, the next one blocks in connect.

The existing Deadline cannot simply be moved up. It works by closing the connection it was given, and during connect there is no connection to close. The Connector interface offers no timeout that I know of, and no handle for cancelling a pending call. So the wait has to be separated from the call: connect runs on a thread of its own, and the caller waits for its outcome on a condition variable for at most the bound.

When the bound runs out, that thread cannot be joined, because joining would bring back the unlimited wait. It has to be detached, which means that nothing it uses may live on the caller's stack. I put the outcome into a ConnectAttempt held by a shared_ptr from both sides, and the thread captures the component context and the connection description by value. The cost is that one blocked thread stays behind for each attempt that times out in this step, until the peer accepts or ends. I accept that, since the alternative is a blocked caller.

A detached thread may still succeed later, for instance when the engine wakes up and drains its queue. Nobody wants that connection any more, so the caller sets an abandoned flag under the mutex before it throws, and the thread checks the flag under the same mutex once connect has returned. If the flag is set, the thread closes the connection instead of publishing it. As both sides decide under one lock, an outcome is either handed to the caller or cleaned up by the thread, and it cannot be lost between them.

Errors have to keep their meaning. tryConnect turns NoConnectException into nullptr and any other UNO exception into a WordError for "Connecting to the office engine". An exception that left the thread function would terminate the program, so the thread stores whatever it catches as an exception_ptr and the caller rethrows it inside the same try block. The two handlers then see the same exception types as before. UnoTimeoutError derives from WordError and not from uno::Exception, so it passes both handlers untouched.

The bound should be one total. If connect could use the whole bound and the first answer could use it again, a caller might wait for nearly twice what it asked for. I therefore record a steady_clock time just before connecting and give Deadline only what is left. The clock starts after localContext() has returned, so the one-time start of the UNO runtime remains outside the bound. The timeout message keeps naming the full bound, since that is the number the caller passed.

Take a bound of 300 ms and a listener whose queue is full. Under the present lines, connect does not return, Deadline is never constructed, and the caller waits as long as the listener does nothing. With the new behaviour, the wait ends after about 300 ms with "The office engine did not answer within 300 ms". If connect succeeds after 100 ms instead, Deadline today still gets the full 300 ms, so the attempt may last 400 ms, while afterwards it gets about 200 ms and the total stays at 300 ms.

If connect uses up almost everything, the remainder can be zero or slightly negative. Waiting for such a duration on a condition variable returns at once, so that attempt should end as a timeout, which is the right answer. For a quick connect, which is the normal case, the remainder is practically the whole bound. The engine adapter passes its answerBound setting here, and existing tests use 300 ms and 10 seconds, so none of these should notice the subtraction.

A test should pin down the new case with a listening socket that has a tiny backlog and never accepts. It would fill the queue with plain non-blocking connects until one is refused for lack of room, then expect UnoTimeoutError from tryConnect with a short bound, and check that the elapsed time stays well below a generous limit. A second check should keep nullptr for a pipe name without a listener, because that result now travels through the stored exception. The comment after connecting also needs correcting, since it says that the peer's socket accepts, when being queued is enough.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cppuhelper/bootstrap.hxx>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <rtl/bootstrap.hxx>
 #include <string>
@@ -121,6 +122,61 @@
     throw UnoTimeoutError("The office engine did not answer within " + std::to_string(bound.count()) + " ms");
 }
 
+// The outcome of one connection attempt, shared by the caller and the thread that connects: either may
+// be the last to need it.
+struct ConnectAttempt
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    uno::Reference<connection::XConnection> result;
+    std::exception_ptr error;
+    bool done = false;
+    bool abandoned = false;
+};
+
+// Connects to a pipe, or throws UnoTimeoutError after the bound. A peer that has stopped accepting holds
+// connect() once its queue is full, and UNO cannot interrupt that call; so it runs on a thread of its
+// own, which is left behind on a timeout and closes the connection should it still get one.
+uno::Reference<connection::XConnection> connectWithin(std::chrono::milliseconds bound,
+                                                      const uno::Reference<uno::XComponentContext> &local,
+                                                      const rtl::OUString &description)
+{
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    std::thread([attempt, local, description] {
+        uno::Reference<connection::XConnection> connection;
+        std::exception_ptr error;
+        try {
+            connection = connection::Connector::create(local)->connect(description);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::unique_lock lock(attempt->mutex);
+        if (!attempt->abandoned) {
+            attempt->result = connection;
+            attempt->error = error;
+            attempt->done = true;
+            attempt->changed.notify_all();
+            return;
+        }
+        lock.unlock();
+        try {
+            if (connection.is())
+                connection->close();
+        } catch (const uno::Exception &) {
+            // Already closed by the peer: nobody waits for it any more.
+        }
+    }).detach();
+
+    std::unique_lock lock(attempt->mutex);
+    if (!attempt->changed.wait_for(lock, bound, [&attempt] { return attempt->done; })) {
+        attempt->abandoned = true;
+        throwTimeout(bound);
+    }
+    if (attempt->error)
+        std::rethrow_exception(attempt->error);
+    return attempt->result;
+}
+
 } // namespace
 
 UnoConnection::UnoConnection(uno::Reference<connection::XConnection> connection,
@@ -135,22 +191,24 @@
                                                          std::chrono::milliseconds bound)
 {
     const uno::Reference<uno::XComponentContext> local = localContext();
+    const auto started = std::chrono::steady_clock::now();
     uno::Reference<connection::XConnection> connection;
     try {
-        connection = connection::Connector::create(local)->connect(
-            toOUString(QStringLiteral("pipe,name=") + pipeName));
+        connection = connectWithin(bound, local, toOUString(QStringLiteral("pipe,name=") + pipeName));
     } catch (const connection::NoConnectException &) {
         return nullptr;
     } catch (const uno::Exception &) {
         rethrowAsWordError("Connecting to the office engine");
     }
-    // Connecting succeeds as soon as the peer's socket accepts; whether an engine is behind it shows only
-    // when it answers the first call.
+    // Connecting succeeds as soon as the peer's socket has queued us; whether an engine is behind it shows
+    // only when it answers the first call, for which it has what connecting left of the bound.
     uno::Reference<bridge::XBridge> bridge;
     uno::Reference<uno::XComponentContext> engineContext;
     bool expired = false;
     try {
-        const Deadline deadline(bound, connection);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const Deadline deadline(bound - spent, connection);
         try {
             bridge = bridge::BridgeFactory::create(local)->createBridge(rtl::OUString(), "urp", connection,
                                                                         nullptr);
